IsAdministratorsMember recognises the local Administrators group only by its English name. Windows translates that name, so on a German system, where the group is called "Administratoren", a real administrator gets false. The reservation dialog and the task registration both act on that answer.

The function should also recognise the group by the name the running system gives it, in whatever display language. The English name must keep counting. If the system cannot supply its own name, the failure should be logged and the English name used alone. Results on English systems must stay as they are.

IsAdministratorsMember receives a list of local group names and decides from the text alone. It compares each lgrui0_name with kGroupUsers and kGroupAdministrators, which are the fixed strings "Users" and "Administrators". A hit sets inUsers or inAdministrators. At the end, the two flags become a weighted sum, and the function returns whether that sum exceeds 1.

The cause of the problem is the comparison with a fixed English word. The built-in groups have a fixed identity in Windows, which is their SID, but their names are translated with the system. A German Windows reports "Administratoren" and a French one reports "Administrateurs". Neither equals "Administrators", so the membership is there in the answer and the function passes over it.

Take a German system whose group query returns "Benutzer" and "Administratoren". Under the present lines neither name matches, both flags stay false, the sum is 0, and the function returns false for a user who is an administrator. With the new lines, the local name is read as "Administratoren" before the first query, the second entry matches it, and the function returns true.

On an English system the answers must not move. A user in "Users" and "Administrators" has a sum of 3 today, which exceeds 1, so the result is true. A user in "Users" alone has a sum of 1, so the result is false. With the new lines the first user matches on "Administrators" and gets true. The second matches nothing and gets false.

The false answer matters because callers build on it. The reservation dialog keeps the result in its state and passes it on when it chooses a layout, and the task registration passes it to RegistrationLogonType together with the user and password. On a translated system both therefore work from a wrong premise about the same user, although nothing in the group query itself has failed.

The stable thing to start from is the SID S-1-5-32-544, which is the same on every Windows. I build it with AllocateAndInitializeSid from SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, and then ask LookupAccountSidW what this system calls it. The file already includes base/owners.h, and its unique_sid exists for memory from AllocateAndInitializeSid, so every path out of the function frees the SID. Both calls have been in Windows since before XP, so the oldest system that the program supports has them.

A table of translations in the source would be the obvious smaller step, but it would need an entry for each language and would be wrong for any language I forget. Going the other way, from each received group name to its SID, would need one lookup per entry. It would also fail for names that come from the simulated back end and do not exist as groups on the real machine. One lookup before the loop avoids both problems.

I also considered asking the process token directly with CheckTokenMembership. That would bypass the platform layer, which the simulated back end relies on to supply the groups. It would also answer a different question under User Account Control, because the filtered token of an administrator who is not elevated does not have the group enabled. The function is about membership of the account, so the group query stays as the source.

The English name has to remain accepted next to the local one. The new lookup goes to the real system, while the groups may come from the simulated back end, whose notes speak of the group as Administrators. If a test process runs on a German machine, the lookup gives "Administratoren" but the simulated list would probably still contain "Administrators". Accepting either name keeps that combination working, and on an English system the two names are simply equal.

The lookup can fail, and that must not make the result worse than today. If the SID cannot be built or LookupAccountSidW returns FALSE, I copy kGroupAdministrators into the name buffer, so the comparison falls back to the English name. The failure is written through PL_LOG with its error code, because otherwise a wrong answer on a translated system would leave no trace. I capture the error right after the failing call, before the SID's owner can run its cleanup.

LookupAccountSidW also wants a buffer for the domain, which for this group is the name of the built-in authority. I do not need the text, but I give it the same size as the group name, GNLEN plus a terminator, so that a long translated authority name cannot make the call fail for lack of room. The SID_NAME_USE output is ignored as well, since the SID already determines which account is meant.

The Users flag can go. In the present sum Users contributes 1 and Administrators 2, and the test is whether the sum exceeds 1, so the result is true exactly when inAdministrators is true, whatever inUsers holds. Keeping it would mean translating a second group name that cannot influence the answer. I therefore return inAdministrators directly, and the comments about weights and repeated groups are replaced, since there is no longer anything to add up.

The scan keeps its tolerance for odd input. It still accepts a null entry array and still skips an entry whose name is null, and the comparison stays lstrcmpW. The flag is only ever set and never cleared, so a group seen in one pass survives a later pass that brings ERROR_MORE_DATA or an error. The loop still runs its passes as before, because leaving it early would be a separate change. The comment at the top of the file says that the name lookups return their errors instead of logging them. That now holds only for the user names, so it has to say so.

A test should pin down the English cases first: "Users" alone gives false, "Administrators" gives true with or without "Users", and repeated "Users" entries still give false. The translated case needs a system whose own name for the group differs, or a group list filled with whatever LookupAccountSidW returns for S-1-5-32-544. The second form can run anywhere, and on an English machine it merely repeats the English case. Whether the existing helpers can set the simulated group list to such a name still has to be checked.

@@ -3,8 +3,10 @@
  * session user names, local Administrators membership, month arithmetic on SYSTEMTIME, and whether
  * a base date plus an offset has passed. IsPassedDate builds on AddMonths, which builds on
  * DaysInMonth and IsLeapYear. IsAdministratorsMember gets the user name through GetProcessUserName
- * before it queries the groups through the platform layer. The name lookups return each failed
- * attempt and its error in a record instead of logging them.
+ * before it queries the groups through the platform layer, and it looks up what this system calls
+ * the Administrators group, because Windows translates that name. The user name lookups return each
+ * failed attempt and its error in a record instead of logging them; a failed lookup of the group
+ * name is logged, and the English name is then used alone.
  */
 #include "common/system.h"
 
@@ -36,8 +38,11 @@
     return ::VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask) != FALSE;
 }
 
-constexpr wchar_t kGroupUsers[] = L"Users";
+// The English name of the group. It always counts, next to the name this system gives the group:
+// the simulated back end may report it whatever the language of the real system is.
 constexpr wchar_t kGroupAdministrators[] = L"Administrators";
+// Room for a group name of the greatest length and its terminator.
+constexpr DWORD kGroupNameUnits = GNLEN + 1;
 // The group query has no resume handle: a server that keeps answering ERROR_MORE_DATA would
 // hand out the same first part again and again.
 constexpr int kMaxGroupQueries = 8;
@@ -106,12 +111,75 @@
     return true;
 }
 
+namespace {
+
+// Builds the SID of the local Administrators group, S-1-5-32-544: the NT authority, the built-in
+// domain (32) and the alias of the group (544). Windows translates the name of the group, but the
+// SID is the same on every system.
+bool MakeAdministratorsSid(unique_sid* sid, DWORD* error) {
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    if (!::AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
+                                    0, sid->put())) {
+        *error = ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Writes the name this system has for the group `sid`, without its domain; false when the lookup
+// failed, and `name` is then not to be used.
+bool LookupGroupName(PSID sid, wchar_t (&name)[kGroupNameUnits], DWORD* error) {
+    // The call wants a buffer for the domain too. It gets the same room as the name, so that a long
+    // translated domain name cannot make the lookup fail.
+    wchar_t domain[kGroupNameUnits] = {};
+    DWORD nameUnits = ARRAYSIZE(name);
+    DWORD domainUnits = ARRAYSIZE(domain);
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!::LookupAccountSidW(nullptr, sid, name, &nameUnits, domain, &domainUnits, &use)) {
+        *error = ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Fills `name` with what this system calls the Administrators group ("Administratoren" on a German
+// Windows). When that cannot be found out, `name` gets the English name, so it is never empty.
+void ReadAdministratorsName(wchar_t (&name)[kGroupNameUnits]) {
+    static constexpr wchar_t kFn[] = L"ReadAdministratorsName";
+    unique_sid sid;
+    DWORD error = ERROR_SUCCESS;
+    if (!MakeAdministratorsSid(&sid, &error)) {
+        PL_LOG(kFn, L"Fail to AllocateAndInitializeSid(). dwErr: %08x.\n", error);
+    } else if (!LookupGroupName(sid.get(), name, &error)) {
+        PL_LOG(kFn, L"Fail to LookupAccountSidW(). dwErr: %08x.\n", error);
+    } else {
+        return;
+    }
+    ::StringCchCopyW(name, ARRAYSIZE(name), kGroupAdministrators);
+}
+
+// Whether one of the `count` entries is the Administrators group, under its English name or under
+// `localName`. A null array holds no group, and an entry without a name is skipped.
+bool ContainsAdministrators(const LOCALGROUP_USERS_INFO_0* groups, DWORD count, const wchar_t* localName) {
+    if (groups == nullptr) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        const wchar_t* group = groups[i].lgrui0_name;
+        if (group == nullptr) continue;
+        if (::lstrcmpW(group, kGroupAdministrators) == 0) return true;
+        if (::lstrcmpW(group, localName) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsAdministratorsMember() {
     wchar_t user[UNLEN + 1] = {};
     if (GetProcessUserName(user, ARRAYSIZE(user)).plainFailed) return false;
-    // Each group counts once however often it is reported, so a repeated "Users" can never add
-    // up to what only "Administrators" should give.
-    bool inUsers = false;
+    // Read once before the queries, since every pass compares with the same name.
+    wchar_t localName[kGroupNameUnits] = {};
+    ReadAdministratorsName(localName);
+    // Only ever set, so a group seen in one pass still counts when a later pass does not bring it.
     bool inAdministrators = false;
     for (int query = 0; query < kMaxGroupQueries; ++query) {
         LPBYTE received = nullptr;
@@ -124,18 +192,12 @@
         const unique_netapi_buffer buffer(received);
         if (status == NERR_Success || status == ERROR_MORE_DATA) {
             const auto* groups = static_cast<const LOCALGROUP_USERS_INFO_0*>(buffer.get());
-            for (DWORD i = 0; groups != nullptr && i < read; ++i) {
-                if (groups[i].lgrui0_name == nullptr) continue;
-                if (::lstrcmpW(groups[i].lgrui0_name, kGroupUsers) == 0) inUsers = true;
-                if (::lstrcmpW(groups[i].lgrui0_name, kGroupAdministrators) == 0) inAdministrators = true;
-            }
+            if (ContainsAdministrators(groups, read, localName)) inAdministrators = true;
         }
         if (status != ERROR_MORE_DATA) break;
     }
-    // Users weighs 1 and Administrators 2, so the sum exceeds 1 only when Administrators was seen:
-    // Users alone gives 1, and Administrators gives 2 or 3.
-    const int sum = (inUsers ? 1 : 0) + (inAdministrators ? 2 : 0);
-    return sum > 1;
+    // No other group matters: membership in Users alone leaves this false.
+    return inAdministrators;
 }
 
 bool IsLeapYear(int year) noexcept { return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0); }
